The key decoding tests for the escape wait cannot fail for the fault they are named after. The lone-escape table case and the test that promises exactly 1000 polls both finish with an Up sequence, whose final A moves the bar up even when read as a plain letter. A much shorter or longer wait would still pass.

Make these checks tell a wait of 1000 polls from any other, including for a second lone escape. The ESC x, ESC [ Z, ESC [ C and ESC [ D cases should also show that decoding stops at their last character. The door itself stays unchanged.

The weak point is the byte sequence that ends the scripts. The table loop appends ESC [ A until item 3 is highlighted, and the lone-escape test appends `leave_from_item1`, which is one Up and Enter. The table also states that a capital A folds into Up. So if the decoder tears ESC [ A apart, the escape and the bracket do nothing and the A still moves the bar up. The result is the same as for a sequence that was read whole.

Take the last test as it stands: an escape, 5000 empty polls, then Up and Enter, with expected selections 1, 3 and a poll count of 1 + 5000 + 4. If the door gave up after 10 polls, the remaining 4990 would be spent in the menu loop, Up would arrive whole, and both expectations would hold. If the door waited forever, the next escape would end the wait, and the [ and A would probably be read as plain characters. The bar would again go to item 3, and the count would still be 5005, because that is simply the length of the script. The 1000 in the test's name is therefore not checked by that test.

The table case "a lone escape is given up after 1000 polls" has the same problem. Its script is an escape and 1000 empty polls, the loop adds two more empty polls, and then the Ups follow. A wait of 1001 or 1002 polls also ends before the first Up. A longer one consumes the escape of that Up, and the A hides the loss.

The table already contains a sequence that does not hide this. ESC [ H is Home and is ignored, while a capital H on its own folds into Up. Read whole, it leaves the bar alone; torn apart, it moves the bar. I put it in a small helper, `home()`, with a comment that says why it is preferred to an Up. In the lone-escape case it comes directly after the 1000 empty polls. Under a wait of 1000 it is ignored, and the selections are 1, then 3 from the appended Up. Under a longer wait its escape is swallowed, H probably moves the bar to 3, and the appended Up then moves it to 2, so the expected list no longer matches.

The lone-escape test has to check both sides of the limit. For 1, 500 and 999 empty polls, the rest of the sequence, [ and H, must still complete the Home, so the bar stays on item 1 until the final Up. With a wait of 10 polls, the 500 case reads H as a letter and highlights 3, and the Up after it highlights 2. For 1000, 1001 and 5000 empty polls, a complete Home follows and must be ignored. I keep the 5000 visit because it is the existing scenario, and I keep the poll count in both loops: 1 + gap + 2 + 4 in the first, and 1 + gap + 3 + 4 in the second. The table already expects a sequence to count after 999 empty polls and to fall apart after 1000, so these expectations agree with what the door is known to do.

A second lone escape is worth its own cases, because a wait that carried a counter over from the first escape would pass everything else. After an escape and 1000 empty polls, a second escape followed by 999 empty polls and [H must still be a Home, so nothing moves. With 1000 empty polls in the second gap as well, [H is plain text, and the bar goes to item 3.

The cases for ESC x, ESC [ Z, ESC [ C and ESC [ D have a related blind spot. They expect no movement, but they would also pass if the decoder swallowed one character too many, since what follows them is two empty polls. An H directly after each one settles it. ESC x H must give 3, because x ends the sequence and H is then a plain letter. ESC [ C H followed by ESC [ D H must give 3 and then 2. The original claim survives, because a movement caused by x, Z, C or D would add an entry to the list.

I considered changing the loop's appended Up into something stricter for every case. Putting a Home before the Ups would do it, but it would send Home while items 2 and 3 are highlighted, and the case that names Home sends it only from item 1. Keeping the stricter input inside the cases that need it is safer, and a comment at the loop warns that the appended Ups prove nothing about an unfinished escape.

The case with the late final letter uses B, which also moves the bar down however it is read. Its title says the letter folds, which suggests that a late H would move the bar up, but that still has to be checked against the door, so I leave it alone. The same goes for the comment's remark that nothing pauses: the poll count does not measure delays, and comparing delay totals would rest on how the rest of a visit spends its time.

One limit remains in how a failure shows itself. A door that decodes wrongly may press Enter on an item other than 3 and keep polling, and the host aborts the run when the script is used up. That is still a failure, only a less readable one. Where the visit does end, the messages in the new loops name the number of empty polls, so the side of the limit that broke is clear.

@@ -14,6 +14,10 @@
 constexpr int16_t key_up = 0x4800, key_down = 0x5000, key_left = 0x4B00, key_right = 0x4D00;
 constexpr int16_t key_home = 0x4700, key_end = 0x4F00, key_f1 = 0x3B00;
 
+// Home as a terminal sends it. The menu ignores it, but its H alone folds into Up, so the bar
+// moves when the sequence is torn apart. An Up sequence cannot show that: its A is Up as well.
+std::vector<KeyItem> home() { return text("\x1b[H"); }
+
 class DoorKeys : public DoorTest {};
 
 TEST_F(DoorKeys, SequencesAndLettersMoveTheBarOrAreIgnored) {
@@ -26,19 +30,29 @@
       {"ESC [ B is Down", text("\x1b[B"), {2}},
       {"ESC [ A is Up and wraps to item 3", text("\x1b[A"), {3}},
       {"ESC [ H and ESC [ K are Home and End: ignored", text("\x1b[H\x1b[K"), {}},
-      {"ESC [ C and ESC [ D: ignored", text("\x1b[C\x1b[D"), {}},
+      {"ESC [ C and ESC [ D: ignored, and an H after each is plain",
+       text("\x1b[CH\x1b[DH"),
+       {3, 2}},
       {"capital P and H fold into Down and Up", text("PH"), {2, 1}},
       {"capital B and A fold too", text("BA"), {2, 1}},
       {"small letters stay", text("pbha"), {}},
-      {"ESC x gives x", text("\x1bx"), {}},
-      {"ESC [ Z gives Z", text("\x1b[Z"), {}},
+      {"ESC x gives x, and an H after it is plain", text("\x1bxH"), {3}},
+      {"ESC [ Z gives Z, and an H after it is plain", text("\x1b[ZH"), {3}},
       {"character 200 is ignored", text("\xc8"), {}},
-      {"a lone escape is given up after 1000 polls", {text("\x1b")[0], empty_polls(1000)}, {}},
+      {"a lone escape is given up after 1000 polls and leaves the next sequence whole",
+       keys({text("\x1b"), {empty_polls(1000)}, home()}),
+       {}},
       {"a sequence still arriving on poll 1000 counts",
        keys({text("\x1b"), {empty_polls(999)}, text("[H")}),
        {}},
       {"after 1000 empty polls its rest are plain letters",
        keys({text("\x1b"), {empty_polls(1000)}, text("[H")}),
+       {3}},
+      {"a second lone escape gets 1000 polls of its own",
+       keys({text("\x1b"), {empty_polls(1000)}, text("\x1b"), {empty_polls(999)}, text("[H")}),
+       {}},
+      {"a second lone escape is given up after 1000 polls too",
+       keys({text("\x1b"), {empty_polls(1000)}, text("\x1b"), {empty_polls(1000)}, text("[H")}),
        {3}},
       {"ESC [ with the final letter late: the letter folds into the arrow",
        keys({text("\x1b["), {empty_polls(3)}, text("B")}),
@@ -59,7 +73,8 @@
   for (const Case& c : cases) {
     std::vector<int> expected = {1};
     expected.insert(expected.end(), c.moves.begin(), c.moves.end());
-    // Then Up until item 3 is highlighted, and Enter to leave.
+    // Then Up until item 3 is highlighted, and Enter to leave. These Ups move the bar even when
+    // an unfinished escape tears them apart, so a case has to show by itself where it ended.
     test_host::Visit v = visit();
     v.keys = keys({c.keys, {empty_polls(2)}});
     for (int at = expected.back(); at != 3;) {
@@ -84,13 +99,24 @@
 }
 
 TEST_F(DoorKeys, LoneEscapeIsWaitedForWithExactly1000BackToBackPolls) {
-  test_host::Visit v = visit();
-  v.keys = keys({text("\x1b"), {empty_polls(5000)}, leave_from_item1});
-  test_host::run_visit(v);
   // The door polls once for the escape, 1000 times for what follows it, then goes on polling
   // in its menu loop; nothing pauses in between.
-  EXPECT_EQ(selections(v), (std::vector<int>{1, 3}));
-  EXPECT_EQ(v.polls, 1u + 5000 + 4);
+  // Within the wait the rest of the sequence still makes a Home, which is ignored.
+  for (int gap : {1, 500, 999}) {
+    test_host::Visit v = visit();
+    v.keys = keys({text("\x1b"), {empty_polls(gap)}, text("[H"), leave_from_item1});
+    test_host::run_visit(v);
+    EXPECT_EQ(selections(v), (std::vector<int>{1, 3})) << gap << " empty polls";
+    EXPECT_EQ(v.polls, 1u + static_cast<unsigned>(gap) + 2 + 4) << gap << " empty polls";
+  }
+  // After the wait a new Home is read whole; a longer wait would swallow its escape.
+  for (int gap : {1000, 1001, 5000}) {
+    test_host::Visit v = visit();
+    v.keys = keys({text("\x1b"), {empty_polls(gap)}, home(), leave_from_item1});
+    test_host::run_visit(v);
+    EXPECT_EQ(selections(v), (std::vector<int>{1, 3})) << gap << " empty polls";
+    EXPECT_EQ(v.polls, 1u + static_cast<unsigned>(gap) + 3 + 4) << gap << " empty polls";
+  }
 }
 
 }  // namespace
